A cell text that is too wide for its column simply breaks off when the grid paints it, and nothing shows that part of it is missing. In a right-aligned column the beginning is lost, so 1234567 can be read as 34567, which is a wrong value rather than a shortened one. Painted cells should make it plain that a text does not fit. A cut text should keep its beginning, and numeric grid columns should not show part of a number. Even a very narrow cell should not look empty when it holds text. Texts that fit must look as they do now.

DrawCell computes textArea from the cell, insets it by 2 pixels plus the edit's text margins, sets a clip rectangle to the cell, and hands the whole of shown to drawText. It never compares the width of the text with the width of textArea. When the text is wider, clipping is all that happens, and the painted cell carries no sign that characters are missing.

What is lost depends on the alignment. A left-aligned text loses its end, which a reader often notices because a word stops in the middle. A right-aligned text is anchored at the right edge and overflows to the left, so it loses its beginning. For a number, the leading digits go first, and what remains is itself a well-formed number.

Take a font in which every character is 8 pixels wide, no text margins, and a cell 44 pixels wide. textArea is then 40 pixels wide. The number 1234567 needs 56 pixels, so with right alignment it begins 14 pixels to the left of the cell. The first digit and most of the second fall outside the clip rectangle, and the reader sees 34567. With the new code the text does not fit, the column is numeric, and the cell shows five '#' characters, because 40 divided by 8 is 5.

The same cell with the left-aligned text "Maintenance" needs 88 pixels. Today the cell shows roughly "Maint" and stops. With an ellipsis that is also 8 pixels wide, 32 pixels remain for letters, so the new code paints "Main…". The reader loses one more letter but learns that the text goes on.

I want different treatment for numbers and for other texts. An ellipsis after a few words is well understood, but an ellipsis after "1234" still invites the reader to take 1234 as the value. Filling the space with '#' is the familiar spreadsheet convention, and it cannot be mistaken for a value. The ellipsis serves the remaining columns, dates and times included, since the mark itself tells the reader that the text is incomplete.

To recognise a number I ask the grid for the type of the column that holds this edit. The grid already derives ctShortEdit, ctLongEdit and ctDoubleEdit from the control's class, so that information exists and needs no new virtual function. Parsing the text instead would be wrong, because a text column may hold article codes made only of digits. An edit without a grid, or one that the grid does not know as a column, is treated as a text edit.

For texts I use Qt::ElideRight whatever the alignment. Eliding on the left for right-aligned columns would stay closer to what they show today, but it would keep the less useful end of the text. Keeping the beginning gives one rule that the reader can learn for the whole grid.

A hard switch to '#' has a cost at the margin. Suppose the cell is 50 pixels wide, so textArea is 46, and the number has six digits and needs 48 pixels. Replacing a number that overruns by 2 pixels would be a poor trade. So when a text does not fit textArea but would fit with the 2-pixel inset given up on both sides, I widen textArea by that inset and paint the text whole. Here the width becomes 50 and all six digits are shown. The text margins are respected in any case, because the owner of the edit set them on purpose.

The other extreme is a cell too narrow for even one '#' or for the ellipsis. In a cell 10 pixels wide textArea has 6 pixels, and the 8-pixel ellipsis does not fit. elidedText should then give an empty string, and the cell would look as if it held no data. That is worse than a clipped letter, so in that case I paint a small triangle in the lower right corner in the foreground colour. Its side is 5 pixels, or less when the cell is smaller than that. The foreground has already been chosen by this point, so the mark follows the colour used for the text.

Measuring needs some care. The flags include Qt::TextSingleLine, under which line breaks and tabs are drawn as spaces, while a plain width measurement of the raw string may count them differently. I therefore measure a copy in which they are spaces. Trailing blanks are left out of that copy, so a text padded with spaces does not gain an ellipsis when only the padding overflows. When the text fits, the unmodified string goes to drawText, so its painting does not change apart from the widened case.

The width passed to the measurement can be negative, because a cell narrower than the two insets gives textArea a negative width. I clamp it to 0. A text of nothing but blanks then still counts as fitting and leaves the cell blank, while a real text goes through the shortening and ends at the corner mark.

The font metrics have to match what is painted. I take them from the painter after setFont, so they belong to the edit's font on the actual paint device. That is why the fitting sits just before drawText rather than beside the computation of textArea. The additional work for a fitting cell is two or three measurements of a short string, which I consider acceptable beside drawing it.

The signature of DrawCell stays as it is, so the grid's painting code, which passes the painter, the cell, the data, the column's alignment and the line, needs no change. Only the painted picture is shortened: shown keeps the full text and the data is not touched. The literal 2 becomes a named constant because the inset is now used in two places that must agree.

A test should paint into an image and compare pictures, since exact pixels depend on the font. A fitting text should give the same picture as a direct drawText with the same rectangle and flags. In a narrow numeric grid column, two different numbers that are both too wide should give identical pictures, which proves that no digits leak out. A text in a cell narrower than the ellipsis should colour the lower right pixel in the foreground colour, and a text of blanks there should leave only the background. A number that overruns by no more than the insets should still be painted whole.

@@ -4,6 +4,10 @@
  * SetData and DataText, and DrawCell paints other lines' cells from that data through DataText. On
  * losing focus the edit validates its text through the validator. If the text is valid, Normalize
  * lets a derived edit rewrite it.
+ *
+ * A text too wide for its painted cell does not just break off. DrawCell ends it in an ellipsis,
+ * or writes '#' in place of a number, and marks the cell's corner when there is no room for
+ * either.
  */
 #include "tgedit.h"
 
@@ -11,6 +15,7 @@
 #include "tgvalidator.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +26,75 @@
 
 // QLineEdit's length limit when none is set.
 constexpr int freeLength = 32767;
+
+// Pixels between the edge of a painted cell and its text, besides the edit's text margins.
+constexpr int cellInset = 2;
+
+// The longest side, in pixels, of the corner mark of a cell too narrow for any of its text.
+constexpr int cutMarkSize = 5;
+
+// Fills the cell of a number that does not fit.
+constexpr char16_t numberFill = u'#';
+
+// The text as it counts for its painted width: line breaks and tabs are drawn as spaces, and
+// trailing blanks need no room.
+QString PaintedLine(const QString& text) {
+    const QChar blank(u' ');
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\t'); },
+        blank);
+    while (line.endsWith(blank))
+        line.chop(1);
+    return line;
+}
+
+// A negative width, from a cell narrower than its insets, counts as 0.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(PaintedLine(text)) <= std::max(width, 0);
+}
+
+// Whether the control's column holds numbers. A number that loses digits reads as another
+// number, so such a column shows a number whole or not at all.
+bool IsNumberColumn(const TGrid& grid, const QWidget* control) {
+    const int index = grid.FindColumn(control);
+    if (index < 0)
+        return false;
+    switch (grid.Column(index).type) {
+    case ctShortEdit:
+    case ctLongEdit:
+    case ctDoubleEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell shows of the text in the given width: the text itself when it fits, else its
+// beginning with an ellipsis, or a row of '#' for a number. Empty when even that has no room.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width, bool number) {
+    if (Fits(text, metrics, width))
+        return text;
+    const int room = std::max(width, 0);
+    if (!number)
+        return metrics.elidedText(PaintedLine(text), Qt::ElideRight, room);
+    const QChar fill(numberFill);
+    QString filled(room / std::max(metrics.horizontalAdvance(fill), 1), fill);
+    // The width of one '#' is rounded, so a long row may come out a little too wide.
+    while (metrics.horizontalAdvance(filled) > room)
+        filled.chop(1);
+    return filled;
+}
+
+// A small triangle in the lower right corner of a cell that has no room for any of its text.
+void DrawCutMark(QPainter& painter, const QRect& cell, const QColor& color) {
+    const int side = std::min({cutMarkSize, cell.width(), cell.height()});
+    for (int i = 0; i < side; ++i) {
+        const int height = side - i;
+        painter.fillRect(cell.right() - i, cell.bottom() - height + 1, 1, height, color);
+    }
+}
 
 } // namespace
 
@@ -160,10 +234,10 @@
     if (shown.isEmpty())
         return;
     const QMargins margins = textMargins();
-    // The text is inset 2 pixels plus the edit's text margins on each side, and the clip keeps
-    // long text inside the cell.
-    QRect textArea = cell.adjusted(2 + margins.left(), 2 + margins.top(), -2 - margins.right(),
-                                   -2 - margins.bottom());
+    // The text is inset cellInset pixels plus the edit's text margins on each side. A long text
+    // is shortened to the remaining width below, and the clip keeps all drawing inside the cell.
+    QRect textArea = cell.adjusted(cellInset + margins.left(), cellInset + margins.top(),
+                                   -cellInset - margins.right(), -cellInset - margins.bottom());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= alignment == alRight ? Qt::AlignRight
                                   : (alignment == alCenter ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -171,6 +245,18 @@
     painter.setPen(foreground);
     painter.setFont(font());
     painter.setClipRect(cell);
-    painter.drawText(textArea, flags, shown);
+    // Measured with the painter's own font and device, so that the widths are those drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text that is too wide only by the inset takes the inset and stays whole.
+    if (!Fits(shown, metrics, textArea.width()) &&
+        Fits(shown, metrics, textArea.width() + 2 * cellInset))
+        textArea.adjust(-cellInset, 0, cellInset, 0);
+    const bool number = grid && IsNumberColumn(*grid, this);
+    const QString fitted = FittedText(shown, metrics, textArea.width(), number);
+    // Without the mark, a cell too narrow for its text would look like an empty one.
+    if (fitted.isEmpty())
+        DrawCutMark(painter, cell, foreground);
+    else
+        painter.drawText(textArea, flags, fitted);
     painter.restore();
 }
